When a project file or the environment contributes items to a list, and the user then changes that list in the program, saving writes the whole list into the user's file, contributed items included. Items from the user's own file that the project's list had displaced are lost too.

Saving such a partly changed list should leave out the contributed items the user did not touch, keep the user's additions, edits and removals, and bring back the user's displaced items. Lists replaced outright, or containing repeated items, should still be saved exactly as the user left them.

RestoreUserValues decides per entry. It finds the node that `doc` holds at the entry's path and compares it with `e.loaded` through SameOptional. When the two differ, it moves on to the next entry, on the principle that a value the user changed is theirs to keep. For a scalar this is right, because there is only one value to attribute. For a list it is too coarse, because one added item makes the comparison fail and the items that came from the project are kept along with the user's own.

The entries have this coarse shape because of Diff. Where the two sides are neither both mappings nor both id-keyed lists, the whole node becomes one entry. A list of plain texts therefore always ends up as a single entry. The same happens to a list of records that only one side has, since an entry is also made per child present on only one side. In the configuration tree, `items` of ProvidersConfig and `disabled` of SkillsConfig are both omitted when empty, so a user with no providers of their own probably lands in exactly that case.

Take a plain list first. The user's file gives [a], the project makes the loaded list [a, p], and the user adds c, so the document holds [a, p, c]. Today SameOptional finds [a, p, c] different from [a, p], the loop continues, and the user's file receives p. I want [a, c]: a is in the user's file, p is an untouched contribution, and c is the user's own addition.

The second example is a record list that the user's file lacks. The loaded list holds one record with id shared, and the document holds shared and mine. Today both records are saved. With the new behaviour shared equals its loaded form and has no user counterpart, so it goes, and mine stays. If the user instead only deletes one of two contributed records, the remaining one is dropped as well. The list is then empty, and since the user's side never had it, the key itself is removed rather than written as an empty list.

One alternative is to make Diff emit an entry per list item. I decide against it because ProvenanceKeys turns entry paths into dotted keys, and save_test.cpp reads those keys from a loaded tree. Finer entries would change that output, and plain texts would need invented path names. Each entry already carries the loaded and the user's value in full, which is everything an item-by-item restore needs, so the work belongs at restore time and the recorded data stays as it is.

Items need an identity. A record with a scalar id is the same item as another record with that id, even if other fields differ. Anything else is identified by its whole value through SameYaml, which covers texts as well as records without an id. SameItem expresses this. It needs no special case for a record with an id against an item without one, because SameYaml already finds those two different.

Identity only works if no item occurs twice within a list. HasDistinctItems checks this for the document's list, the loaded list and the user's list, and it also rejects nodes that are not sequences. If any of the three fails, RestoreItems returns false before touching anything, and the document keeps what it has, as it does now. The check is quadratic, which is acceptable for lists in a configuration file.

I also want a deliberate replacement to stay one. If the loaded list is [p], the user's file gives [a], and the user sets the list to [c], no loaded item is left in the document. Merging would produce [a, c] and resurrect something the user probably meant to replace. RestoreItems therefore requires at least one untouched loaded item before it does anything. An emptied list falls under the same rule and stays empty, while an absent list never reaches RestoreItems, because `current` is null.

When the merge does run, each item in the document is either untouched since loading or not. An untouched item is replaced by the user's version, or dropped if the user has none. Any other item is kept whole. For an edited contributed record this means that the complete record is saved. Cutting it down to the changed fields would leave a record without its id, which could not be matched with anything later.

The user's displaced items come next. An item of the user's list that is missing from both the loaded list and the merged one was hidden by the project, so it goes back in. With user [a], loaded [p] and document [p, c], p is dropped, a returns to the front and the result is [a, c]. If the item is in the loaded list but no longer in the document, the user removed it after loading, and it must not return. So user [a, b], loaded [a, b, p] and document [a, p] give [a].

For placement, Insert already has the right rule: walk back through the user's order to the nearest sibling that is present and insert just after it, or at the front if there is none. I move that walk into SlotAfterPredecessor, which takes a lookup, so that names and whole items share it. Insert's lookup is ChildIndex, which tests Child before it calls ChildNames, as the present loop does, so Insert picks the same positions as before. Kept items stay in the order the document has them, because that order may itself be something the user changed in the program.

Mappings recorded as one entry stay all-or-nothing. Nothing in a YAML node distinguishes a free table of keys from a record with fixed fields, and removing untouched keys from a record could leave a fragment that makes no sense by itself. Lists do not have this problem, because each item is complete. I would rather handle lists properly than guess about mappings.

In RestoreUserValues, the branch for unequal values is the only control flow that changes. A document that still equals the loaded value takes the same route as before: removal, overwriting in place, or Insert. A missing user's list is passed to RestoreItems as an empty sequence, and the key is removed only if the user's side is absent and the merged list is empty. The list under `current` is altered in place, so the pointer stays valid until that possible removal. The comments at the top and in Diff should also mention item-by-item handling, since a reader would otherwise believe a list entry is always restored whole.

Tests should pin down the examples above: an addition beside a contributed text, an addition beside a contributed record when the user has no list, a displaced item coming back in its place, and a removed item staying away. They should also cover the refusals, namely an outright replacement and a list with a repeated item, both of which must come through unchanged. One more case should edit a field of a contributed record and expect the whole record to be kept while an untouched neighbour disappears. Checking that ProvenanceKeys gives the same paths as before would guard the decision to leave Diff's entries alone.

@@ -4,7 +4,9 @@
  * items carry unique scalar ids. It emits one ProvenanceEntry per differing node, or per child
  * present on only one side, with its key path, both values and the user-side sibling order.
  * RestoreUserValues replays those entries against a document about to be written. It uses Child,
- * Remove and Insert to address mapping keys and list items by the same names.
+ * Remove and Insert to address mapping keys and list items by the same names. A list that was
+ * recorded as one entry and has been changed since is gone through item by item (RestoreItems), so
+ * that one added item does not carry the loaded ones along with it.
  */
 #include "config/provenance.h"
 
@@ -36,6 +38,39 @@
   return true;
 }
 
+// Whether two list items stand for the same thing: records with ids are told apart by the id
+// alone, everything else by its whole value.
+bool SameItem(const YamlNode& a, const YamlNode& b) {
+  const YamlNode* a_id = IdOf(a);
+  const YamlNode* b_id = IdOf(b);
+  if (a_id == nullptr || b_id == nullptr) return SameYaml(a, b);
+  return a_id->text == b_id->text;
+}
+
+// The index of the first item of `list` that is the same item as `item`; nullopt when none is.
+std::optional<size_t> ItemIndex(const YamlNode& list, const YamlNode& item) {
+  const auto it = std::find_if(list.items.begin(), list.items.end(),
+                               [&](const YamlNode& other) { return SameItem(other, item); });
+  if (it == list.items.end()) return std::nullopt;
+  return static_cast<size_t>(it - list.items.begin());
+}
+
+const YamlNode* FindItem(const YamlNode& list, const YamlNode& item) {
+  const std::optional<size_t> i = ItemIndex(list, item);
+  return i ? &list.items[*i] : nullptr;
+}
+
+// True for a list in which no item occurs twice, so that each can be followed from one list to
+// another. An empty list counts as distinct.
+bool HasDistinctItems(const YamlNode& n) {
+  if (!n.IsSequence()) return false;
+  for (size_t i = 0; i < n.items.size(); ++i) {
+    // The first match is the item itself unless an earlier one is the same.
+    if (ItemIndex(n, n.items[i]) != i) return false;
+  }
+  return true;
+}
+
 // A list must already satisfy IdKeyed, because each item's id is read here without a null check.
 std::vector<std::string> ChildNames(const YamlNode& n) {
   std::vector<std::string> names;
@@ -61,6 +96,13 @@
   return const_cast<YamlNode*>(Child(static_cast<const YamlNode&>(n), name));
 }
 
+// The place of the named child among its siblings; nullopt when there is no such child.
+std::optional<size_t> ChildIndex(const YamlNode& n, const std::string& name) {
+  if (Child(n, name) == nullptr) return std::nullopt;
+  const std::vector<std::string> names = ChildNames(n);
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 std::optional<YamlNode> Copy(const YamlNode* n) {
   if (n == nullptr) return std::nullopt;
   return *n;
@@ -73,7 +115,8 @@
   const bool both_maps = loaded.IsMapping() && user.IsMapping();
   const bool both_keyed_lists = IdKeyed(loaded) && IdKeyed(user);
   // Scalars, nulls, mixed kinds and lists without unique ids are not descended into. The whole
-  // node becomes one entry, carrying the parent's sibling order.
+  // node becomes one entry, carrying the parent's sibling order. If it is a list that the user
+  // changes later, RestoreItems sorts out its items from the two values kept here.
   if (!both_maps && !both_keyed_lists) {
     out.push_back({path, loaded, user, user_order});
     return;
@@ -117,27 +160,71 @@
   });
 }
 
+// The position just after the nearest sibling that comes before order[at] and is present, or 0
+// when there is none. `index_of` gives the index of a sibling in the container to insert into,
+// or nullopt when the sibling is not there.
+template <typename T, typename IndexOf>
+size_t SlotAfterPredecessor(const std::vector<T>& order, size_t at, const IndexOf& index_of) {
+  while (at > 0) {
+    --at;
+    if (const std::optional<size_t> i = index_of(order[at])) return *i + 1;
+  }
+  return 0;
+}
+
 // Inserts after the nearest name that comes before it on the user's side and is present.
 void Insert(YamlNode& parent, const std::string& name, YamlNode value,
             const std::vector<std::string>& order) {
   // Walks back from the name's place in the user order to the nearest earlier sibling present in
   // parent and inserts just after it, or at the front if there is none. For example, with order a,
   // c and parent a, b, c lands after a at index 1, giving a, c, b.
-  auto at = std::find(order.begin(), order.end(), name);
-  size_t pos = 0;
-  while (at != order.begin()) {
-    --at;
-    if (Child(parent, *at) == nullptr) continue;
-    const std::vector<std::string> names = ChildNames(parent);
-    pos = static_cast<size_t>(std::find(names.begin(), names.end(), *at) - names.begin()) + 1;
-    break;
-  }
+  const auto at = std::find(order.begin(), order.end(), name);
+  const size_t pos = SlotAfterPredecessor(
+      order, static_cast<size_t>(at - order.begin()),
+      [&](const std::string& sibling) { return ChildIndex(parent, sibling); });
   if (parent.IsMapping()) {
     parent.entries.insert(parent.entries.begin() + static_cast<std::ptrdiff_t>(pos),
                           {name, std::move(value)});
   } else {
     parent.items.insert(parent.items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(value));
   }
+}
+
+// Restores the user's side of a list that was changed since loading but still holds loaded
+// items. For example, loaded [a, p], user [a] and current [a, p, c] give [a, c]. Returns false and
+// leaves `current` alone when the items cannot be followed or the list was replaced outright.
+bool RestoreItems(YamlNode& current, const YamlNode& loaded, const YamlNode& user) {
+  if (!HasDistinctItems(current) || !HasDistinctItems(loaded) || !HasDistinctItems(user)) {
+    return false;
+  }
+  const auto untouched = [&](const YamlNode& item) {
+    const YamlNode* l = FindItem(loaded, item);
+    return l != nullptr && SameYaml(*l, item);
+  };
+  // With no loaded item left in it, the list is entirely the user's choice.
+  if (std::none_of(current.items.begin(), current.items.end(), untouched)) return false;
+
+  YamlNode merged = YamlNode::Sequence();
+  for (const YamlNode& item : current.items) {
+    if (!untouched(item)) {
+      // Added or edited since loading. An edited record is kept whole, as a part of it would
+      // mean nothing without its id.
+      merged.items.push_back(item);
+    } else if (const YamlNode* u = FindItem(user, item)) {
+      merged.items.push_back(*u);
+    }
+  }
+  // What the loaded list had displaced comes back. An item that was loaded and is gone now was
+  // removed by the user and stays away.
+  for (size_t i = 0; i < user.items.size(); ++i) {
+    const YamlNode& item = user.items[i];
+    if (FindItem(loaded, item) != nullptr || FindItem(merged, item) != nullptr) continue;
+    const size_t pos = SlotAfterPredecessor(
+        user.items, i, [&](const YamlNode& sibling) { return ItemIndex(merged, sibling); });
+    merged.items.insert(merged.items.begin() + static_cast<std::ptrdiff_t>(pos), item);
+  }
+  current.items = std::move(merged.items);
+  return true;
 }
 
 }  // namespace
@@ -186,8 +273,16 @@
     if (parent == nullptr || !(parent->IsMapping() || parent->IsSequence())) continue;
     const std::string& name = e.path.back();
     YamlNode* current = Child(*parent, name);
-    // A value the user changed since loading is theirs to keep.
-    if (!SameOptional(current, e.loaded)) continue;
+    // A value the user changed since loading is theirs to keep, except for the loaded items that
+    // a changed list still holds untouched.
+    if (!SameOptional(current, e.loaded)) {
+      if (current == nullptr || !e.loaded) continue;
+      const YamlNode user = e.user.value_or(YamlNode::Sequence());
+      const bool restored = RestoreItems(*current, *e.loaded, user);
+      // Nothing of the user's is left in a list that the user's side does not have at all.
+      if (restored && !e.user && current->items.empty()) Remove(*parent, name);
+      continue;
+    }
     // With no user value the slot was absent from the user's side, so it is removed. Otherwise it
     // is overwritten in place or inserted at the user's position.
     if (!e.user) {
